The Safra reversal tests promise that a refused sale is reversed once, whatever ends and whenever. Two situations go untested for refusals 129 and 135: the module ending before anything of the reversal is written, and the PDV handing its refusal again after the restarted module has already reversed the sale. A 129 handed twice to a running module is untested too. The checks also read the sale's final state only when it is first reached, and never look at what became of the marker sale. Please cover these cases, and check that the sale keeps its final state and the marker sale stays approved and unreversed.

The comment at the top of the file makes a broad promise: the module may end before anything of the reversal is written, or with the reversal's record written, and the sale's reversal still goes to the host under one NSU. The cases for refusals cover less than that. A 135 is handed twice with `Fim::kNenhum`, and the refusals that meet an end use `Fim::kGravado`. The end before the record is exercised only for the host's time-out, which is recovered from a sale in progress and not from a refusal handed again.

That difference matters, because the two ends leave different evidence. After `kGravado` the restarted module can find a reversal record that names the sale. After `kAntes` there is no such record and the sale is still approved, so the manager's copy of the refusal is the only trace left. If the module gave its receipt too early, the `kGravado` cases could probably still pass, thanks to the record, while the sale in the `kAntes` case would never be reversed. So I want `{129, Fim::kAntes, 1, 6}` and `{135, Fim::kAntes, 1, 134}`.

The second need is a late repeat. Today the loop over `c.vezes` runs before the wait for the module's end, so every refusal from the PDV comes before the restart. A PDV that hands its refusal again afterwards meets a module that no longer has the first run's memory and must recognise the finished reversal from the log. I add a `recusaDepois` argument to `DesfazUmaVez`, false by default, which hands the refusal once more after the final state is reached. The existing calls keep their present sequence of requests.

I considered raising `c.vezes` in the `kGravado` cases instead, but this does not give the same scenario. With `vezes` at 2, both refusals go out before `EsperaFim`, so the second one lands around the module's end at an uncontrolled moment. `CasoDesfazimento` also comes from a shared header whose comments say it serves both driver roads, so a new field there would reach further than this need. A defaulted argument keeps the choice local.

Handing a refusal now happens in two places, and the two types behave differently: a 129 is only sent, while a 135 gets the manager's acknowledgement. I move that into `EntregaRecusa`, with the same 30000 ms wait and the same expectations as the loop body has now. For `{129, Fim::kNenhum, 2, 6}` the loop calls it twice, and each call expects `Envia` to return 0. For a 135 each call still expects `rc` 0 from `Troca`.

The present checks have a blind spot around the final state. `EsperaEstado(nsu, c.final, 30000)` returns as soon as the record shows the state. With 135 handed twice, suppose the first refusal sets 134 and the second wrongly moves the sale to 6. The present wait can see 134 and pass, and nothing reads the state again. Under the new lines the record is read once more after the marker sale, finds 6 where `c.final` is 134, and the case fails. A module that leaves the sale at 134 passes both reads.

The marker sale is the right moment for that second read. The existing comment already relies on it: whatever the refusal sent has reached the host before the marker does. The late repeat therefore goes out before the marker, so that the later look at the 1420 messages and their NSUs covers it as well. I add no fixed pause, which would only make the cases slower and less certain.

The marker itself deserves a look too. Today it must be answered with `resultado()` 0, and the host must have received two 1200 messages, but its own record is never read. A reversal written against the wrong sale would be a serious fault. Suppose the marker had a reversal record in the log that was never sent: the host would still show a single 1420 NSU, so the set of NSUs would not reveal it. The new lines take the marker from the second 1200, wait for state 2, and expect `ReversoesDe` to give 0 for it. The day comes from the marker's own field 7, so a run that crosses midnight still looks in the right file.

State 2 is a fair expectation for the marker, since it is what the test already waits for after the first approved sale, and nobody refuses the marker. I keep the `ASSERT_EQ` on exactly two 1200 messages ahead of the indexing, so `vendas[1]` is safe and cannot be a retried copy of another sale.

What I take from outside these lines is that the `desfazimento_antes` fault point also lies on the path of a refusal. The shared header describes it as the end before anything of the reversal is written, without tying it to the time-out, so it probably does. If it did not, the wait on `EsperaFim` would fail plainly instead of letting the case pass without an end. The new cases should pin down one reversal, a final state that lasts, and an untouched marker, for both kinds of refusal.

@@ -4,7 +4,9 @@
 // (before anything of the reversal is written, or with the reversal's record written and the
 // sale's own state not), and is started again: the manager hands again what the module never gave
 // its receipt for, and the module's recovery reverses what an earlier run left in progress. The
-// host gets the sale's reversal under one NSU, and the log holds one reversal record for it.
+// host gets the sale's reversal under one NSU, and the log holds one reversal record for it. The
+// PDV may hand its refusal once more when the sale is already reversed: the sale keeps the state
+// its reversal gave it, and a sale made afterwards from another terminal stays approved.
 // ctest: shards 4
 #include <gtest/gtest.h>
 
@@ -23,7 +25,20 @@
 using Caso = e2e::CasoDesfazimento;
 using e2e::PontoDeFalha;
 
-void DesfazUmaVez(const Caso &c) {
+// The PDV hands its refusal of the sale to the manager.
+void EntregaRecusa(Instalacao &s, e2e::Pdv &pdv, uint8_t tipo, const std::string &mmdd,
+                   const std::string &nsu) {
+  const std::string recusa = Instalacao::Confirmacao(tipo, mmdd, nsu);
+  if (tipo == 129) {
+    EXPECT_EQ(pdv.Envia(recusa), 0);
+  } else {
+    // The manager acknowledges the pending refusal itself and hands it to the module.
+    EXPECT_EQ(pdv.Troca(recusa, 30000).rc, 0) << s.a.SaidaTilbex();
+  }
+}
+
+// `recusaDepois`: the PDV hands its refusal once more after the sale reached its final state.
+void DesfazUmaVez(const Caso &c, bool recusaDepois = false) {
   const bool timeout = c.tipo == 0;
   Instalacao s(timeout ? 3 : 60);
   ASSERT_TRUE(s.IniciaTudo({timeout ? "para 1200 silencio" : "para 1200 aprova", "para 1200 aprova",
@@ -41,15 +56,7 @@
   ASSERT_FALSE(nsu.empty()) << s.Saidas();
   if (!timeout) {
     ASSERT_EQ(s.EsperaEstado(nsu, 2), 2) << s.Saidas();
-    for (int i = 0; i < c.vezes; ++i) {
-      const std::string recusa = Instalacao::Confirmacao(c.tipo, mmdd, nsu);
-      if (c.tipo == 129) {
-        EXPECT_EQ(pdv.Envia(recusa), 0);
-      } else {
-        // The manager acknowledges the pending refusal itself and hands it to the module.
-        EXPECT_EQ(pdv.Troca(recusa, 30000).rc, 0) << s.a.SaidaTilbex();
-      }
-    }
+    for (int i = 0; i < c.vezes; ++i) EntregaRecusa(s, pdv, c.tipo, mmdd, nsu);
   }
   if (c.fim != Fim::kNenhum) {
     ASSERT_TRUE(e2e::EsperaFim(s.a.Programa("safra").processo, 30000)) << s.Saidas();
@@ -61,11 +68,19 @@
   const auto reversoes = s.Recebidas("1420", 1, 60000);
   ASSERT_GE(reversoes.size(), 1u) << s.Saidas();
   EXPECT_EQ(s.EsperaEstado(nsu, c.final, 30000), c.final) << s.Saidas();
+  if (recusaDepois) EntregaRecusa(s, pdv, c.tipo, mmdd, nsu);
   // A sale from another terminal is the marker: what the refusal sent reached the host before it.
   e2e::Pdv outro(s.a.porta, PC_PROTECAO_ENCADEADA);
   const e2e::Resposta marco = s.VendaQuandoPronto(outro, "00000002");
   EXPECT_EQ(marco.resultado(), 0) << s.Saidas();
-  ASSERT_EQ(s.Recebidas("1200", 2).size(), 2u) << s.Saidas();
+  const auto vendas = s.Recebidas("1200", 2);
+  ASSERT_EQ(vendas.size(), 2u) << s.Saidas();
+  // The refused sale keeps its final state, whatever was handed after it got there.
+  EXPECT_EQ(Instalacao::Registro(nsu).bytes[RLS_ESTADO], c.final) << s.Saidas();
+  // The marker, which nobody refused, stays approved and has no reversal.
+  const std::string nsuMarco = vendas[1].Campo(11), mmddMarco = vendas[1].Campo(7).substr(0, 4);
+  EXPECT_EQ(s.EsperaEstado(nsuMarco, 2), 2) << s.Saidas();
+  EXPECT_EQ(Instalacao::ReversoesDe(nsuMarco, mmddMarco), 0);
   // One reversal, perhaps sent more than once (the host answers a repeat), never a second NSU.
   std::set<std::string> nsus;
   for (const auto &r : s.Recebidas("1420", 1)) nsus.insert(r.Campo(11));
@@ -74,9 +89,30 @@
   s.Para();
 }
 
-// Handed twice; and handed again after an end that left the reversal's record and the sale still
-// approved.
+// Handed twice.
 TEST(E2eSafraDesfazimento, RecusasRepetidasDesfazemUmaVez) { DesfazUmaVez({135, Fim::kNenhum, 2, 134}); }
+TEST(E2eSafraDesfazimento, NaoConfirmacoesRepetidasDesfazemUmaVez) {
+  DesfazUmaVez({129, Fim::kNenhum, 2, 6});
+}
+
+// Handed again after an end that left nothing of the reversal: only the manager still has the
+// refusal.
+TEST(E2eSafraDesfazimento, NaoConfirmacaoComOModuloMortoAntesDoDesfazimento) {
+  DesfazUmaVez({129, Fim::kAntes, 1, 6});
+}
+TEST(E2eSafraDesfazimento, RecusaComOModuloMortoAntesDoDesfazimento) {
+  DesfazUmaVez({135, Fim::kAntes, 1, 134});
+}
+
+// Handed once more by the PDV when the module started again has already reversed the sale.
+TEST(E2eSafraDesfazimento, NaoConfirmacaoRepetidaDepoisDoReinicioDesfazUmaVez) {
+  DesfazUmaVez({129, Fim::kGravado, 1, 6}, true);
+}
+TEST(E2eSafraDesfazimento, RecusaRepetidaDepoisDoReinicioDesfazUmaVez) {
+  DesfazUmaVez({135, Fim::kGravado, 1, 134}, true);
+}
+
+// Handed again after an end that left the reversal's record and the sale still approved.
 TEST(E2eSafraDesfazimento, NaoConfirmacaoEntregueDeNovoDepoisDoFimDesfazUmaVez) {
   DesfazUmaVez({129, Fim::kGravado, 1, 6});
 }
